When the benchmark that runs velmoran-cli fails because the program does not start, exceeds its two-minute limit or crashes, the error text has the same shape as a bad exit code. For a missing program or a timeout it even shows 0, which reads as success. The error should say which of these happened, so that a failed run can be diagnosed from its message. The text for a non-zero exit code should stay as it is.

Each round starts the program with `cli.start(programa, argumentos)` and then tests three things in one condition: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Every failure goes through the same format, "velmoran-cli: %1 %2", filled with the exit code and the first 400 bytes of standard error. That format only suits a process that ended by itself. `waitForFinished` also returns false when the process never started or is still running, and in both cases no exit code exists yet, so `exitCode()` gives its initial 0.

If the executable is missing, the present lines report "velmoran-cli: 0 " with nothing after it, because standard error is empty too. A program that hangs silently for 120 seconds produces exactly the same text. With the new lines, the first case reads "velmoran-cli: no arranca", followed by the path that was tried and Qt's `errorString()`, and the second reads "velmoran-cli: no termina en 120 s: ". A run that exits with code 2 and writes "x" to standard error gives "velmoran-cli: 2 x" both before and after. This matters because a benchmark that skips with an error fails the smoke run, and the message is then the first clue to the cause.

I put the waiting and the classification in one helper that returns an empty text for a good run, so the timed loop only has to decide whether to skip. Appending `errorString()` to the existing format would be shorter, but the misleading 0 would still be there. The order of the checks matters. `FailedToStart` has to come before the timeout check, since `waitForFinished` returns false for both. The crash check has to come before the exit code check, because Qt only promises a meaningful `exitCode()` after a `NormalExit`. I still print that number for a crash, in parentheses and next to wording that says the end was abnormal, so nothing reported today is lost.

On a timeout the process is still alive when the message is built. At present it is left to the `QProcess` destructor, which kills it with a warning. I kill it explicitly and wait for it before reading standard error, so the message can include whatever the program wrote before it was stopped. The limit is still 120,000 ms and becomes a constant, because the wait and the message must agree on it. A successful round still does one start and one wait plus a few cheap state checks and one read of standard error, so the measured time should not noticeably change.

The check worth making is by hand, with a path that does not exist, a program that sleeps past the limit, one that aborts, and one that exits with a non-zero code. Each should give its own text, and a program that exits with 0 should leave the benchmark unskipped. Shortening the constant locally makes the timeout case practical to try.

@@ -56,6 +56,32 @@
 }
 BENCHMARK(ValidarEnLimites)->Unit(benchmark::kMillisecond);
 
+// The longest one run of the command-line program may take.
+constexpr int kEsperaCliMs = 120000;
+
+// Waits for the started command-line program. Answers an empty text when it ends with exit code 0,
+// otherwise what went wrong: it did not start, did not end in time (it is then killed), crashed,
+// or ended with another exit code; with the first 400 bytes of standard error once it has run.
+QString EsperarCli(QProcess &cli)
+{
+    const bool terminado = cli.waitForFinished(kEsperaCliMs);
+    // Before the time limit: the wait also answers false for a program that never started.
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("velmoran-cli: no arranca %1: %2").arg(cli.program(), cli.errorString());
+    if (!terminado) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const QString detalle = QString::fromUtf8(cli.readAllStandardError().left(400));
+    if (!terminado)
+        return QStringLiteral("velmoran-cli: no termina en %1 s: %2").arg(kEsperaCliMs / 1000).arg(detalle);
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("velmoran-cli: terminación anómala (%1): %2").arg(cli.exitCode()).arg(detalle);
+    if (cli.exitCode() != 0)
+        return QStringLiteral("velmoran-cli: %1 %2").arg(cli.exitCode()).arg(detalle);
+    return QString();
+}
+
 // Writes 1,000 .pol files once, before timing; each round starts the command-line program once
 // with every path as arguments.
 void CliMilSolicitudes(benchmark::State &estado)
@@ -80,12 +106,10 @@
     for (auto _ : estado) {
         QProcess cli;
         cli.start(programa, argumentos);
-        // Waits up to 120 s. A timeout, a crash or a non-zero exit marks the run as failed with
-        // the exit code and the first 400 bytes of standard error.
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            estado.SkipWithError(qPrintable(QStringLiteral("velmoran-cli: %1 %2")
-                                                .arg(cli.exitCode())
-                                                .arg(QString::fromUtf8(cli.readAllStandardError().left(400)))));
+        // Any failure marks the run as failed, with its cause.
+        const QString fallo = EsperarCli(cli);
+        if (!fallo.isEmpty()) {
+            estado.SkipWithError(qPrintable(fallo));
             break;
         }
     }
